AT+CMGD ignores a second argument, so a host that asks to delete messages by status loses only one location. Support the standard delete flags 0 to 4, refuse any other flag, and let AT+CMGD=? report the accepted ranges, so that bulk-deleting clients can be tested.

DeleteMessage takes its location from SplitArguments(args).value(0) and never looks at a second field. In 3GPP 27.005 that field is a delete flag: 1 clears read messages, 2 read and sent ones, 3 read, sent and unsent ones, and 4 everything. Suppose the read memory has capacity 10 and holds a read message at location 1, an unread one at 2 and a sent one at 3. AT+CMGD=1,2 removes only location 1 today, and the host wrongly believes the sent message is gone too. With the flag honoured, locations 1 and 3 go and the unread message stays.

The standard says the location is ignored when the flag is not 0, so the flag has to be evaluated before the location check. AT+CMGD=99,4 fails that check today because 99 exceeds the capacity of 10, whereas it should empty the memory. Flag 0 and a missing flag both go on to the existing check, so a plain AT+CMGD=1 behaves as before. If the read memory does not exist, the bulk branch is skipped and the same check still catches it.

A flag that is not a number from 0 to 4 gets kCmsNotAllowed. This is a visible change, since AT+CMGD=1,9 currently deletes location 1, but guessing at an unknown deletion request is worse than refusing it. I spell out the status conditions instead of comparing the flag with the status number, because the flags do not follow the numeric order of the statuses. The loop continues from the iterator that erase returns, so removing entries while walking the map is safe.

The table registers +CMGD with no test handler, and such a form is answered ERROR. A client that probes with AT+CMGD=? therefore cannot discover the flags. I report locations as a range up to the capacity, because the set form accepts unused locations as well; for capacity 10 the line is +CMGD: (1-10),(0-4). Tests should pin down which statuses survive each flag, an out-of-range location with flag 4, a rejected flag that leaves the entries alone, and the test form's answer.

@@ -226,11 +226,25 @@
     return SimAnswer::Ok({SendOut(phone, message->pdu, "+CMSS: ")});
 }
 
-// AT+CMGD=<location>: an empty location within the memory is deleted already.
+// AT+CMGD=<location>[,<flag>]: an empty location within the memory is deleted already. Flags 1 to
+// 4 ignore the location and delete by status: read; also sent; also unsent; everything.
 SimAnswer DeleteMessage(CSimPhone &phone, const QByteArray &args)
 {
     SimMessageMemory *memory = Memory(phone, phone.readMemory);
-    const std::optional<int> location = WholeNumber(SplitArguments(args).value(0));
+    const QList<QByteArray> fields = SplitArguments(args);
+    const std::optional<int> location = WholeNumber(fields.value(0));
+    const std::optional<int> flag = fields.size() > 1 ? WholeNumber(fields.at(1)) : 0;
+    if (!flag || *flag < 0 || *flag > 4)
+        return SimAnswer::CmsError(kCmsNotAllowed);
+    if (memory && *flag > 0) {
+        for (auto message = memory->entries.begin(); message != memory->entries.end();) {
+            const bool chosen = *flag == 4 || message->status == kRead ||
+                                (message->status == kSent && *flag >= 2) ||
+                                (message->status == kUnsent && *flag >= 3);
+            message = chosen ? memory->entries.erase(message) : std::next(message);
+        }
+        return SimAnswer::Ok();
+    }
     // Any location from 1 to capacity is accepted, and removing an unused location leaves the
     // entries as they are and still answers OK.
     if (!memory || !location || *location < 1 || *location > memory->capacity)
@@ -256,7 +270,15 @@
     table.Add("+CMGW", {{}, {}, {}, WriteMessage});
     table.Add("+CMGS", {{}, {}, {}, SendMessage});
     table.Add("+CMSS", {{}, {}, {}, SendStored});
-    table.Add("+CMGD", {{}, {}, {}, DeleteMessage});
+    table.Add("+CMGD", {{},
+                        {},
+                        [](CSimPhone &phone, const QByteArray &) {
+                            const SimMessageMemory *memory = Memory(phone, phone.readMemory);
+                            if (!memory)
+                                return SimAnswer::CmsError(kCmsNotAllowed);
+                            return SimAnswer::Ok({"+CMGD: (1-" + QByteArray::number(memory->capacity) + "),(0-4)"});
+                        },
+                        DeleteMessage});
 }
 
 } // namespace phonesim
